The pressed and released usage tables depend on rules that nothing enforces. If a new row's range overlaps an earlier one, the earlier row silently wins. A row with its bounds swapped never matches, and a row with no action and no callback has no effect beyond its debug line. A usage that gets a released row but no pressed row shows up as a generic button when it is pressed. Each of these mistakes should stop the build with a message that says which rule was broken. Lookup results for the present usages must stay exactly as they are.

Both tables are searched by `find`, which walks the rows in order and returns the first one whose `first` to `last` range contains the usage. The comment above `kPressed` says that no two ranges overlap, and that row order therefore does not matter. That is a promise made by whoever last edited the table. Neither the compiler nor `find` checks it, so a slip in a new row compiles cleanly and only shows when a device sends that usage.

Suppose someone appends a pressed row for 0x66 alone. Today the lookup for 0x66 stops at the base key row, which covers 0x60 to 0x67, so the decoder gets base event 7 and the new row is never reached. With the check in place, `rangesDisjoint` compares the two rows, finds that 0x60 is at most 0x66 and that 0x66 is at most 0x67, and returns false. The build then stops with a message about overlapping pressed ranges.

The second example concerns the relation between the tables. Suppose 0xE0 gets a row in `kReleased` and the author forgets `kPressed`. The header comment says that a press without a row falls back to a generic button row, while a release without one yields null. Today the press of 0xE0 would therefore be reported as an unknown button and its release would run a proper action, which is hardly ever intended. `releasedUsagesHavePressedRow` looks up each released usage in `kPressed`, gets null for 0xE0, and the build fails.

I do not want the opposite check. The comment above `kReleased` says that usages left out there, such as 0xB1 to 0xB7, are silent on release, so a missing released row is a legitimate choice. Comparing the content of the paired rows would also be wrong, because 0xD3 deliberately carries 11 when it appears and 13 when it vanishes. The rule goes in one direction and only asks that a pressed row exists.

Two more mistakes can be seen within a single row. If `first` is greater than `last`, the condition in `find` can never hold and the row is dead. If a row has `Act::None` and both callbacks are `kNone`, it has neither an action nor a receiver for its button record, so probably its debug line is all that remains. `rowsWellFormed` rejects both. It has to run alongside the overlap test, since that test assumes ordered bounds and could miss a reversed range.

I prefer compile-time assertions to a check at startup or inside the lookups. The tables are constant, so the answer is fully known when the file is compiled, and a run-time check would cost something on a device path without learning anything more. It would also need a policy for failure, which the decoder has no natural place for. Sorting the rows would make overlaps easier to spot by eye, but it would still rely on someone looking. The tables and `find` only need to become `constexpr`. The search logic stays the same, and reusing `find` means that the cross-table check follows the same matching rule as the real lookup.

One edge case needs care. The cross-table check steps through a range up to and including `last`, and a `uint16_t` counter would wrap to zero after 0xFFFF and never finish. I use a `uint32_t` counter and narrow it only for the call to `find`. The overlap test uses inclusive comparisons on both sides, because `find` treats both bounds as part of the range, so two rows that share a single usage count as overlapping.

Callers notice nothing. The decoder runs whatever `pressedRow` returns and tests the result of `releasedRow` for null before using it, and both still receive rows from the same tables. A unit test should pin down the values at the edges: 0x60 and 0x67 share the base key row, and 0xB1 has no released row. The assertions themselves are exercised by every build. To see them fail, it is enough to put in a bad row locally for each rule and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * constant table for usages that appear and one for those that vanish. Both lookups share a linear
  * search but differ on a miss: a press falls back to a generic button row, a release yields null.
  * The tables are not mirror images, so a new usage needs a decision for each. Nothing here changes
- * at run time, and returned rows stay valid for the whole program.
+ * at run time, and returned rows stay valid for the whole program. The build fails if ranges in a
+ * table overlap, if a row is malformed, or if a usage has a released row but no pressed one.
  */
 #include "devicecore/legacyhandlers/orvel_event_tables.h"
 
@@ -12,10 +13,10 @@
 namespace KRVDeviceCore::orveltables {
 namespace {
 
-// No two ranges overlap, so the order of rows does not affect the result. The first row covers
+// No ranges overlap (asserted below), so row order does not affect the result. The first row covers
 // eight usages: its number 1 plus the offset gives base event 1 for 0x60 and 8 for 0x67. Rows with
 // Act::None only send their button record, as 0xB7 does with id 7, first to talk, then to button.
-const UsageRow kPressed[] = {
+constexpr UsageRow kPressed[] = {
     {0x60, 0x67, " Base key", Act::BaseEvent, 1, kNone, kNone},
     {0x80, 0x80, " Battery Level", Act::Battery, 0, kNone, kNone},
     {0x81, 0x81, " Headsets In Conference", Act::Conference, 0, kNone, kNone},
@@ -49,7 +50,8 @@
 // Usages left out here, such as 0xB1 to 0xB7, are silent on release. Rows that signal a state
 // change carry another number than when pressed: 0xD3 sends 11 when it appears and 13 when it
 // vanishes, then unmutes the microphone.
-const UsageRow kReleased[] = {
+// A usage listed here needs a pressed row too, or its press would count as an unknown button.
+constexpr UsageRow kReleased[] = {
     {0x80, 0x80, " Battery Level", Act::Battery, 0, kNone, kNone},
     {0x81, 0x81, " Headsets In Conference", Act::Conference, 0, kNone, kNone},
     {0x82, 0x82, " Headset Range", Act::Range, 0, kNone, kNone},
@@ -68,13 +70,52 @@
 };
 
 template <std::size_t N>
-const UsageRow* find(const UsageRow (&table)[N], uint16_t usage)
+constexpr const UsageRow* find(const UsageRow (&table)[N], uint16_t usage)
 {
     for (const UsageRow& row : table)
         if (usage >= row.first && usage <= row.last)
             return &row;
     return nullptr;
 }
+
+// The bounds must be in order, and a row without an action must name a callback.
+template <std::size_t N>
+constexpr bool rowsWellFormed(const UsageRow (&table)[N])
+{
+    for (const UsageRow& row : table) {
+        const bool inert = row.act == Act::None && row.callback1 == kNone && row.callback2 == kNone;
+        if (row.first > row.last || inert)
+            return false;
+    }
+    return true;
+}
+
+// Both bounds belong to a range, so two rows that share a single usage overlap.
+template <std::size_t N>
+constexpr bool rangesDisjoint(const UsageRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+    return true;
+}
+
+// The counter is wider than a usage, so that a range ending at 0xFFFF does not wrap around.
+constexpr bool releasedUsagesHavePressedRow()
+{
+    for (const UsageRow& row : kReleased)
+        for (uint32_t usage = row.first; usage <= row.last; ++usage)
+            if (!find(kPressed, static_cast<uint16_t>(usage)))
+                return false;
+    return true;
+}
+
+static_assert(rowsWellFormed(kPressed), "pressed row with swapped bounds or without effect");
+static_assert(rowsWellFormed(kReleased), "released row with swapped bounds or without effect");
+static_assert(rangesDisjoint(kPressed), "pressed usage ranges overlap");
+static_assert(rangesDisjoint(kReleased), "released usage ranges overlap");
+static_assert(releasedUsagesHavePressedRow(), "released usage without a pressed row");
 
 } // namespace
 
